When `toUtf8` cannot get an iconv descriptor, its exception always says that iconv does not know the code page. That is wrong when the name is empty, because iconv is never asked, and when a known code page fails to open because descriptors or memory ran out. The message should state the actual cause, so that nobody goes looking for a misspelt name. The exception type stays `std::invalid_argument`.

`Converter` reduces every failure to one fact: `handle_` equals `NoConversion`. An empty name gets that value directly, without a call to `iconv_open`. Any other name gets it when `iconv_open` fails, and the `errno` that explains the failure is not kept. `toUtf8` then sees only that `valid()` is false and always throws the text "iconv does not know the code page " followed by the name. That text is right only for `EINVAL`, with which `iconv_open` reports an unsupported conversion. POSIX also lets it fail with `EMFILE`, `ENFILE` or `ENOMEM`, and these say nothing about the name.

The misleading case matters because of how the function is used. The profile parser checks a name with `isKnownCodePage` and also calls `toUtf8`, and each of the two opens its own descriptor. If the check succeeds and the later open fails, the likely cause is exhausted resources, yet the message blames a name that was accepted a moment before.

I record `errno` in the constructor's initialiser list, directly after `handle_` is set, because any later library call could overwrite it. This relies on `handle_` being declared before `openError_`, since `valid()` reads it. For an empty name nothing has set `errno`, so a stale value must not be picked up, and I store 0. Reading `errno` inside `toUtf8` would be shorter, but it would pick up exactly that stale value for an empty name. The wording goes into `openFailure`, next to the rule about empty names that it has to explain. For the system's text I use `std::generic_category().message`, which needs `<system_error>`; `std::strerror` is not guaranteed to be thread-safe.

With "NO-SUCH-CODE-PAGE" the message today is "iconv does not know the code page NO-SUCH-CODE-PAGE", and it stays exactly that, because `EINVAL` keeps the old wording. With an empty name the message today is "iconv does not know the code page " with nothing after it; it becomes "the code page name is empty, and iconv would take that as the locale's own code page". With "WINDOWS-1252" and `EMFILE`, today's text claims that WINDOWS-1252 is unknown. The new text is "iconv cannot open the code page WINDOWS-1252: " followed by the system's description of `EMFILE`, for instance "Too many open files".

I keep `std::invalid_argument` in every case, even for `ENOMEM`, because callers may depend on the type and this is about the message only. `isKnownCodePage` still returns just `valid()`, and the constructor only stores an additional `int`, so that function gains no new way to fail. A test should pin down the full text for the unknown name and for the empty name. The `EMFILE` case could be provoked by lowering the descriptor limit, but whether that makes `iconv_open` fail depends on the iconv implementation and on what it has already loaded, so I would not make a portable test rely on it.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/text/letter_case.h"
 
@@ -22,7 +23,8 @@
   public:
     // iconv takes the empty name as the locale's own code page, which must not steer how files read.
     explicit Converter(const std::string& codePage)
-        : handle_(codePage.empty() ? NoConversion : iconv_open("UTF-8", codePage.c_str())) {}
+        : handle_(codePage.empty() ? NoConversion : iconv_open("UTF-8", codePage.c_str())),
+          openError_(valid() || codePage.empty() ? 0 : errno) {}
     ~Converter() {
         if (valid()) iconv_close(handle_);
     }
@@ -32,8 +34,24 @@
     [[nodiscard]] bool valid() const { return handle_ != NoConversion; }
     [[nodiscard]] iconv_t handle() const { return handle_; }
 
+    // Why there is no descriptor for codePage, the name given to the constructor, as the text of an
+    // exception. Only meaningful if valid() is false.
+    [[nodiscard]] std::string openFailure(const std::string& codePage) const {
+        if (codePage.empty()) {
+            return "the code page name is empty, and iconv would take that as the locale's own code page";
+        }
+        // EINVAL is iconv_open's answer to a name it does not support; any other error (no descriptor
+        // or no memory left) says nothing against the name.
+        if (openError_ == EINVAL) return "iconv does not know the code page " + codePage;
+        return "iconv cannot open the code page " + codePage + ": " +
+               std::generic_category().message(openError_);
+    }
+
   private:
     iconv_t handle_;
+    // errno as iconv_open left it, 0 if it succeeded or was not called. Must follow handle_, which
+    // its initialiser reads.
+    int openError_;
 };
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
@@ -60,7 +78,7 @@
 
 std::string toUtf8(std::string_view bytes, const std::string& codePage) {
     Converter converter(codePage);
-    if (!converter.valid()) throw std::invalid_argument("iconv does not know the code page " + codePage);
+    if (!converter.valid()) throw std::invalid_argument(converter.openFailure(codePage));
 
     const bool controls = unassignedBytesAreControls(codePage);
     std::string out(bytes.size() + bytes.size() / 2 + 16, '\0');
